The database worker's tests run every result as soon as it arrives, on the worker's own thread. The window does it differently: it takes results later, on its own thread. The tests therefore cannot show that results are delivered on the thread that takes them, that jobs carry on while earlier results are still waiting, or that a result may itself ask for the next refresh. Please let a test keep results back and take them on its own thread, and cover those three behaviours. Tests that rely on immediate delivery should keep working as they are.

The function that `Inbox::Post` returns takes the mutex, calls `then()` at once and notifies `arrived`. `DatabaseWorker` calls that function on its worker thread, so the caller's `done` also runs there, inside the lock. The comment says the struct stands in for the window's event loop, but that holds only for the waiting. The contract in `DatabaseWorker` is that the post function hands the continuation to the thread that asked and returns at once, and this `Inbox` never does the handing over.

The consequence is a blind spot. Suppose the worker called `done` directly and then posted an empty continuation. With the present `Inbox`, `done` runs on the worker's thread in both the correct and the faulty version, and the strings in `seen` come out the same. In the window, that fault would mean user interface code running on the wrong thread. The header promises that results come back through the owner's function, so this promise deserves a test of its own.

The change I want is a second mode for `Inbox`. After `Hold()`, the post function appends the continuation to `held` instead of calling it, and still notifies `arrived`. The test then calls `RunHeld()`, which runs the kept continuations on the calling thread in the order they arrived. Without `Hold()`, `holding` is false and the function takes the `else` branch, which is the call it makes today. Tests that never call `Hold()` therefore keep immediate delivery and need no adjustment.

I considered making the held mode the only one. That would be closer to a real event loop, but every test that waits for entries in `seen` would then have to pump the inbox, and their timing would change for no gain. A separate struct beside `Inbox` would leave those tests alone too, but it would repeat the mutex, the condition variable and the waiting. One flag and one vector are the smaller step.

Waiting needs no new mechanism. `RunUntil` already evaluates its condition under the mutex whenever `arrived` is notified, and `held` is guarded by that same mutex. `Holds(count)` is therefore a call to `RunUntil` that compares `held.size()` with `count`. It inherits the 10 second limit, so a result that never arrives fails the test instead of hanging it.

`RunHeld()` must not run the continuations while it holds the mutex. A continuation may ask the worker for another job, and the worker thread then needs the mutex to deliver whatever it finishes. That alone would only delay the worker, but a continuation that used the inbox itself would lock a non-recursive mutex twice. So `RunHeld()` swaps `held` into a local vector under the lock, releases the lock and then calls each function. Anything that arrives in the meantime lands in the emptied `held` and waits for the next call. The return value is the number of continuations run, so a test can check that too.

To make the thread visible in the results, the fixture records `owner`, the id of the thread that constructs it, which is also the thread that runs the test body. `See` appends its text to `seen` unchanged on that thread, and with " (worker's thread)" added on any other. For example, a `done` that calls `See("marked")` yields "marked (worker's thread)" when the continuation is called on arrival, as happens now. After `Hold()` and `RunHeld()` the same call yields "marked". The expected vector then checks content, order and thread together.

The first new test queues four jobs: a refresh, a job that returns its own thread id, a job that marks feed 1 as read, and a refresh of a path in a folder that does not exist. It waits until four continuations are held and checks that `seen` is still empty. It then reads the database, where the fixture's `2102:1` should have become `2102:0`. That shows the change was made although no result had been taken, so an untaken result blocks no later job. Only then does it call `RunHeld()` and compare the four entries. The last refresh cannot merge with the first, because a refresh only joins the last job in line, and here that is not a waiting refresh.

The thread id job covers the other side of the promise. Its work runs on the worker and returns `std::this_thread::get_id()`, and its `done` compares that value with `owner`. `Run` stores the result with `std::make_shared<R>()` and assigns to it, and `std::thread::id` is default constructible and copyable, so it fits the template. Returning the id is also safer than writing it to a local variable, which might be gone if an assertion ended the test early.

The second new test follows what a window plausibly does after a change: the result of marking feed 1 asks for the list again. The first `RunHeld()` runs two continuations, and the second of them calls `worker.Refresh`. The next wait is for exactly one held result. The list lambda is copied into the continuation, so it depends only on the fixture and not on a local of the test body. The expected sequence is "list 5 3", "marked", "list 5 2": one unread article fewer, matching the change of article 2102. The counts 5 and 3 for the subscribed list come from the fixture data and should be checked against what other tests already expect.

Lifetimes work out with the present declaration order. `inbox` and `seen` are declared before `worker`, so the worker is destroyed first, and its destructor stops and joins the thread. If an assertion fails while results are still held, they are destroyed with `inbox` and never run. I place `owner` before `worker` as well, so it is set before the thread exists and outlives it.

I leave one question out of these tests, namely what happens to a held result that is taken after `Stop()`. The header says that `Stop` drops the jobs not started, but it does not say what becomes of a result already handed over, and a test should not invent that rule. The remaining upkeep is small: the comment on `Inbox` has to describe both modes, the opening comment should mention the owner's thread, and the file should include `<functional>`, `<string>`, `<utility>` and `<vector>` for the types and the `std::move` it uses.

@@ -1,14 +1,18 @@
 // The database worker on real fixture files: jobs in the order asked, refreshes merged while they wait,
-// results carried back by the owner's post function, and a stop that cuts a busy wait short.
+// results carried back by the owner's post function to the owner's thread, and a stop that cuts a busy wait short.
 #include "feeds/DatabaseWorker.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "feeds/feed.h"
 #include "tests/support/FixtureDb.h"
@@ -16,12 +20,14 @@
 
 namespace {
 
-// Stands in for the window's event loop: a continuation runs as it arrives, under the lock the test waits with.
+// Stands in for the window's event loop: a continuation runs as it arrives, under the lock the test waits with;
+// after Hold() it is kept instead, until the test takes it on its own thread as the window would.
 struct Inbox {
     DatabaseWorker::Post Post() {
         return [this](std::function<void()> then) {
             std::lock_guard<std::mutex> lock(mutex);
-            then();
+            if (holding) held.push_back(std::move(then));
+            else then();
             arrived.notify_all();
         };
     }
@@ -30,8 +36,29 @@
         std::unique_lock<std::mutex> lock(mutex);
         return arrived.wait_for(lock, limit, done);
     }
+    /// From now on continuations are kept for RunHeld.
+    void Hold() {
+        std::lock_guard<std::mutex> lock(mutex);
+        holding = true;
+    }
+    /// Whether exactly count continuations came to be held within RunUntil's limit.
+    bool Holds(std::size_t count) {
+        return RunUntil([&] { return held.size() == count; });
+    }
+    /// Runs what is held on the calling thread, in the order it arrived; returns how many ran.
+    std::size_t RunHeld() {
+        std::vector<std::function<void()>> ready;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ready.swap(held);
+        }
+        for (const auto& then : ready) then();   // without the lock: one may ask the worker for more
+        return ready.size();
+    }
     std::mutex mutex;
     std::condition_variable arrived;
+    bool holding = false;
+    std::vector<std::function<void()>> held;
 };
 
 // A fixture file and a worker; `seen` outlives the worker, whose thread may still report into it.
@@ -39,7 +66,13 @@
     FixtureDb db;
     Inbox inbox;
     std::vector<std::string> seen;
+    const std::thread::id owner = std::this_thread::get_id();   // the test's own thread
     DatabaseWorker worker{inbox.Post()};
+
+    /// Adds what to seen, marked when it is reported on another thread than the test's.
+    void See(const std::string& what) {
+        seen.push_back(std::this_thread::get_id() == owner ? what : what + " (worker's thread)");
+    }
 };
 
 // Each refresh on the file named, the jobs after it on its connection, in the order asked; a file that cannot
@@ -92,6 +125,46 @@
     refresh(true);
     EXPECT_EQ(seen, (std::vector<std::string>{"read 5 3", "unchanged 5 3", "read 5 2", "unchanged 5 2", "read 7 3",
                                               "read 7 0", "read 7 0", "read 7 0"}));
+}
+
+// The jobs run on the worker's thread and their results are reported on the thread that takes them, in the order
+// asked: nothing before it is taken, and no later job waits for that.
+TEST_F(DatabaseWorkerTest, ResultsWaitForTheOwnersThreadWhileTheJobsGoOn) {
+    inbox.Hold();
+    worker.Refresh(db.path(), false, [&](const RefreshResult& r) {
+        See((r.opened ? "opened " : "failed ") + std::to_string(r.listing.rows.size()));
+    });
+    worker.Run<std::thread::id>([](SqlConnection&) { return std::this_thread::get_id(); },
+                                [&](std::thread::id ran) { See(ran == owner ? "ran on the owner's thread" : "ran apart"); });
+    worker.Run<bool>([](SqlConnection& c) { feed f; f.ID = "1"; f.MarkRead(c); return !c.Error(); },
+                     [&](bool ok) { See(ok ? "marked" : "failed"); });
+    worker.Refresh(db.folder() + "/none/Database3", false, [&](const RefreshResult& r) {
+        See((r.opened ? "opened " : "failed ") + r.error);
+    });
+    ASSERT_TRUE(inbox.Holds(4));
+    EXPECT_TRUE(seen.empty()) << "reported before the owner took it";
+    EXPECT_EQ(db.state(), "2003:1 2101:0 2102:0 2103:1 2104:0 2105:1 / 1 2 3 4 6 7 8") << "done, though no result was taken";
+    EXPECT_EQ(inbox.RunHeld(), 4u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"opened 5", "ran apart", "marked", "failed unable to open database file"}));
+}
+
+// A result may ask for the next job while it is being taken: a change, then the list that shows it.
+TEST_F(DatabaseWorkerTest, AResultTakenOnTheOwnersThreadMayAskForTheNextRefresh) {
+    inbox.Hold();
+    const auto list = [this](const RefreshResult& r) {
+        See("list " + std::to_string(r.listing.rows.size()) + " " + r.listing.numUnread);
+    };
+    worker.Refresh(db.path(), false, list);
+    worker.Run<bool>([](SqlConnection& c) { feed f; f.ID = "1"; f.MarkRead(c); return !c.Error(); },
+                     [this, list](bool ok) {
+                         See(ok ? "marked" : "failed");
+                         worker.Refresh(db.path(), false, list);
+                     });
+    ASSERT_TRUE(inbox.Holds(2));
+    EXPECT_EQ(inbox.RunHeld(), 2u);
+    ASSERT_TRUE(inbox.Holds(1));
+    EXPECT_EQ(inbox.RunHeld(), 1u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"list 5 3", "marked", "list 5 2"}));
 }
 
 TEST_F(DatabaseWorkerTest, MergesTheRefreshesAskedForWhileOneRunsAndStopCutsABusyWaitShortWritingNothing) {
